The four price alerts for an open position (hard stop, target, shadow invalidation, no-chase line) each spell out the same title and detail wording, and the three-decimal format of stop and target is repeated as a bare number. A change of wording must be made four times and can easily drift. State the shared parts once, and keep every alert's text, icon, tone and order exactly as today.

Each of the four price checks calls `add` with the same frame. The code is always `position.code`, the title always starts with `position.name` and a space, and the detail always starts with "现价 ", `_price(price)` and a space. What really differs is the icon, the event in the title, the comparison with its line, and the tone. Because the frame is written out four times, a reader has to compare the calls piece by piece to see that they agree, and a new wording for the current price would have to be made in all four. The stop and the target also both call `store::formatNumber` with a literal 3, while the shadow lines go through `_price`, so the difference in precision is easy to take for an oversight.

I put the frame into a lambda, `addCrossing`, declared right after `price` inside the loop. There it can capture the position, the price and `add`, so each check passes only its four differing parts. A free function would need the position, the price and the list handed to it, which brings back much of the repetition. For the precision I add `_ownLine` beside `_price`, so that the three decimals have one home and a comment that states them as intended.

I considered a table of checks run in a loop, but the conditions do not fit one. The stop and the invalidation price fire at or below their line, the target fires at or above it, and the no-chase line fires only strictly above it. The no-chase detail also carries the advice "，不适合加仓追。" after the number. Keeping four separate `if` statements leaves those boundaries readable and keeps the checks independent, so one price can still raise both the stop and the invalidation alert. The alert for a missing shadow price stays a direct `add` call, because it has no current price to show.

The texts must not change by even a space. The title together with the code identifies an alert from one re-read to the next, so a different title would probably make an old alert look new to the desktop notifications. For a price of 9.5 and a hard stop of 9.8, the present lines give the detail "现价 9.50 <= 止损 9.800", and the new ones join "现价 9.50 " with "<= 止损 9.800" to the same text. For a price of 12.4 and a no-chase line of 12, both give "现价 12.40 > 不追高 12.00，不适合加仓追。".

A test should pin the full title, detail, icon and tone of all four alerts, with a stop and a target that show the third decimal, such as 9.805. It should also have one position below both its stop and its shadow invalidation price, expecting two alerts with the stop first. A price exactly on the no-chase line should give no alert, while a price exactly on the target should give one. None of these expectations differs between the present code and the new code, so such a test can be written first.

@@ -23,6 +23,9 @@
 constexpr std::size_t _alertLimit = 12;
 
 std::string _price(double value) { return store::formatNumber(value, 2); }
+
+// A position's own stop and target are shown with three decimals, one more than _price gives.
+std::string _ownLine(double value) { return store::formatNumber(value, 3); }
 
 }  // namespace
 
@@ -50,30 +53,33 @@
       continue;
     }
     const double price = shadow->price;
+    // Every price alert puts the position's name before the event in its title and the current
+    // price before the crossed line in its detail.
+    auto addCrossing = [&](const char* icon, const std::string& event, const std::string& line,
+                           store::Tone tone) {
+      add(position.code, icon, position.name + " " + event, "现价 " + _price(price) + " " + line,
+          tone);
+    };
     // The checks are independent, not else-if: a price below both the hard stop and the shadow
     // invalidation price gives two alerts for one position.
     if (position.hardStop > 0 && price <= position.hardStop) {
-      add(position.code, "warning", position.name + " 跌破硬止损",
-          "现价 " + _price(price) + " <= 止损 " + store::formatNumber(position.hardStop, 3),
-          store::Tone::negative);
+      addCrossing("warning", "跌破硬止损", "<= 止损 " + _ownLine(position.hardStop),
+                  store::Tone::negative);
     }
     if (position.targetPrice > 0 && price >= position.targetPrice) {
-      add(position.code, "flag", position.name + " 到达目标价",
-          "现价 " + _price(price) + " >= 目标 " + store::formatNumber(position.targetPrice, 3),
-          store::Tone::positive);
+      addCrossing("flag", "到达目标价", ">= 目标 " + _ownLine(position.targetPrice),
+                  store::Tone::positive);
     }
     if (shadow->invalidBelow > 0 && price <= shadow->invalidBelow) {
-      add(position.code, "block", position.name + " 跌破影子失效价",
-          "现价 " + _price(price) + " <= 失效价 " + _price(shadow->invalidBelow),
-          store::Tone::negative);
+      addCrossing("block", "跌破影子失效价", "<= 失效价 " + _price(shadow->invalidBelow),
+                  store::Tone::negative);
     }
     // Strictly greater, so a price exactly on the no-chase line gives no alert, unlike the stop
     // and target lines, which include equality.
     if (shadow->noChaseAbove > 0 && price > shadow->noChaseAbove) {
-      add(position.code, "trending_up", position.name + " 高于不追高线",
-          "现价 " + _price(price) + " > 不追高 " + _price(shadow->noChaseAbove) +
-              "，不适合加仓追。",
-          store::Tone::caution);
+      addCrossing("trending_up", "高于不追高线",
+                  "> 不追高 " + _price(shadow->noChaseAbove) + "，不适合加仓追。",
+                  store::Tone::caution);
     }
   }
 
